When a P2PWorld test fails, the output shows the failed check but nothing of what the library reported through the callbacks. Most of these tests depend on timing, so rerunning to find out is a poor substitute. A failed P2PWorld test should also print the recorded connects, statuses, logins, PTZ results, frames, vcon data and error texts. Passing tests should print nothing extra.

P2PWorld::TearDown calls cv_p2p_exit and then resets proxy_, device_ and config_, with no regard for whether the test passed. The callbacks installed through RecordingTable fill the Recorder with connects, statuses, logins, PTZ results, frames, vcon data and error texts, and that is the best account of what the library did. On a failure such as a wait that never saw its connect, none of it reaches the output unless the test itself happens to print it. The error text that explains the failure may well be in memory and simply go unread.

I put the report in TearDown because it covers the tests on this fixture at once, whichever check fails. The alternative is to add messages to individual assertions, but that repeats the same work in several test files and misses the next check somebody writes. HasFailure is the right condition, since it is true for EXPECT failures as well as ASSERT failures. I print after cv_p2p_exit rather than before it, so that anything the library reports while shutting down is included. The report goes to std::cout, where googletest writes its own failure text by default, so the two stay together.

The helper takes the Recorder's mutex once and reads the fields directly. Going through Errors() or VconData() while holding that lock would deadlock, because each of them locks the same non-recursive std::mutex. Holding the lock also means that the lists belong to one moment, even if a callback were still running. Frames and vcon data can be binary and large, so I print only sizes for them, with the type in front for frames. Error texts get one quoted line each, because they can contain spaces.

Take a failed test that recorded status 5, one frame of type 1 with 3000 bytes, and the error "<Already closed by you!!>". Today TearDown prints nothing about them. With the change, the output has "statuses: 5", "frames (type:bytes): 1:3000", and "errors (1):" followed by the quoted text. The connects line is printed with nothing after the colon, which is itself useful, because it says that no connect was ever reported. If the same test passes, HasFailure is false and TearDown prints nothing, as now.

Some tests copy the table and may swap hooks for their own, so whatever those hooks receive will probably be missing from the report. That is acceptable, since such a test holds the data itself. LibraryInUse has its own TearDown and is unaffected. I see no neat automatic test for this, because it would need a deliberately failing test. A temporary failing EXPECT in one P2PWorld test is enough to check that the report appears once, and that it disappears when the EXPECT is taken out again.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/net/address.h"
 
@@ -187,8 +188,37 @@
   ASSERT_EQ(cv_p2p_init(&RecordingTable()), 0);
 }
 
+namespace {
+
+// Prints everything the recorder holds. Frames and vcon data may be binary and long, so only
+// their sizes are shown. Reads the fields directly: the accessors would take the lock again.
+void PrintRecorded(Recorder& r) {
+  std::lock_guard guard(r.lock);
+  auto print_list = [](const char* name, const auto& values) {
+    std::cout << "  " << name << ":";
+    for (const auto& v : values) std::cout << " " << v;
+    std::cout << "\n";
+  };
+  std::cout << "Callbacks recorded in the failed test:\n";
+  print_list("connects", r.connects);
+  print_list("statuses", r.statuses);
+  print_list("logins", r.logins);
+  print_list("ptz", r.ptz);
+  std::cout << "  frames (type:bytes):";
+  for (const auto& [type, data] : r.frames) std::cout << " " << type << ":" << data.size();
+  std::cout << "\n  vcon_data (bytes):";
+  for (const auto& data : r.vcon_data) std::cout << " " << data.size();
+  std::cout << "\n  errors (" << r.errors.size() << "):\n";
+  for (const auto& e : r.errors) std::cout << "    \"" << e << "\"\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void P2PWorld::TearDown() {
   cv_p2p_exit();
+  // After the exit, so that what the library reports while shutting down is included.
+  if (HasFailure()) PrintRecorded(Recorded());
   proxy_.reset();
   device_.reset();
   config_.reset();
